When a frame's pixels cannot be converted to the output format chosen for it, the frame is handed back in its original format. This happens even when the caller's list of acceptable formats holds another format that the frame could be converted to, so the caller receives a format it did not ask for. In that situation, conforming should go on to the next nearest acceptable format and return the first conversion that works. The frame should come back unconverted if none of them works, or if a converted copy cannot be allocated. Results for frames that convert today must not change.

ConformFrameToOutput makes one choice of format and one attempt at converting to it. SelectNearestPixelFormat picks the target from inPreferredFormat, the frame's own format and inAcceptableFormats. If the target differs from the frame's format, a new frame is created and ConvertFramePixels fills it. If ConvertFramePixels fails, the function returns inFrame, which avoids delivering uninitialised pixels. That protection is right, but it gives up too early, because inAcceptableFormats can hold several formats and only one of them has been tried.

The selection ranks formats by how close they are: storage, colour model, depth, alpha and so on. It knows nothing about which pairs ConvertFramePixels supports. The nearest format can therefore be one that the pixel code cannot reach from this source, while a slightly more distant entry would have worked. The caller then receives a format that may not be in its list at all, although a usable one was on offer.

Take a frame in kPixelFormat_YUV_420_8u_Planar, with kPixelFormat_BGRA_4444_8u preferred and a list of kPixelFormat_BGRA_4444_8u and kPixelFormat_VUYA_4444_8u. Suppose that ConvertFramePixels fails for the first pair and succeeds for the second; which pairs really fail still has to be checked in the pixel code. Today the target is kPixelFormat_BGRA_4444_8u, the conversion fails and the planar frame comes back. With the new behaviour the failed format leaves the working list, the selection answers kPixelFormat_VUYA_4444_8u, and the caller gets a frame in that format.

I keep using SelectNearestPixelFormat for the later attempts instead of walking inAcceptableFormats in order. List order is only the last tie-breaker in the ranking, so a plain walk could pick a format with less depth or the wrong colour model while a better one stands further down. Asking the same function again with a shorter list keeps one ranking rule, at the same inParams.mQuality. A small lambda holds the call, so the first choice and the later ones cannot drift apart.

Running out of formats needs no special case. If the list holds only kPixelFormat_BGRA_4444_8u and that conversion fails, the working list becomes empty. The selection answers an empty list with its fallback, which is the frame's current format, so the loop ends and inFrame is returned, exactly as today. The same happens when the list also holds the frame's own format or kPixelFormat_Any: after the failure the selection settles on the current format, which needs no conversion. An extra attempt is therefore made only where the remaining list offers neither of these.

Two details matter for ending the loop safely. First, if the failed target was not in the working list, removing it changes nothing and the same answer would come back forever. DropFormat reports that case and the loop stops. Second, a list could carry kPixelFormat_Invalid entries. Once the concrete formats are used up, such an entry alone could lead the selection to answer an invalid format, and I do not want to ask VF::CreateVideoFrame for a frame of that. DropFormat removes those entries together with the first failed format, so the first selection still sees the list exactly as the caller passed it.

I leave the allocation failure as it is: if VF::CreateVideoFrame gives no frame, inFrame goes on unconverted at once. Lack of memory is not a property of one format, and trying several more allocations of a full frame would add pressure at the worst moment. Each attempt gets a fresh frame instead of reusing the failed one, because the frame's format is fixed when it is created. The failed frame is released at the end of its pass through the loop, so at most one conversion target exists at a time.

Everything that does not depend on the target stays outside the loop. The width, height and ratio, including the switch to the requested size when UseRequestedSize holds, are worked out once and apply to every attempt. The field type is set on each new frame, so a copy made on the second attempt keeps the source's interlacing just like one made on the first. The early return for a frame already in the chosen format still comes before the list is copied, so that common path costs no extra vector.

Callers need no change. The compositing utilities pass a list holding just the preferred format, so they have no second format to move on to and get what they get today. Where a conversion succeeds at the first attempt, the target and the returned copy are the same as before. The visible difference is limited to a failed first conversion with another usable format in the list. Since the render path caches the conformed frame, the cached frame is then also in the acceptable format.

A test should use a source and a preferred format that ConvertFramePixels refuses, plus a second acceptable format that it supports, and check the returned format, size and field type. A companion case with only the refused format should check that the very same frame comes back. A third case, with the frame's own format beside the refused one, should also return the original frame. It is also worth pinning down a list with a kPixelFormat_Invalid entry next to the refused format, because that is the input on which careless repetition would go wrong.

@@ -5,8 +5,9 @@
  * cache, renders on a miss, conforms the result to the requested pixel format and caches it. With
  * no producer, a black frame of the requested size and format stands in, cached under a hash of
  * just those parameters. ConformFrameToOutput, FrameAlreadyConformsToOutput and UseRequestedSize
- * decide whether a frame passes as it is or needs a converted copy. CollectCutlistPrefetches
- * gathers read-aheads for the node at the same time.
+ * decide whether a frame passes as it is or needs a converted copy. When the pixel code cannot
+ * convert to the chosen format, ConformFrameToOutput goes on to the next nearest acceptable one.
+ * CollectCutlistPrefetches gathers read-aheads for the node at the same time.
  */
 #include "ML/CutlistRenderer.h"
 
@@ -21,12 +22,26 @@
 #include "render/FramePixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ML
 {
 
 namespace
 {
+
+// Takes a format that could not be converted to out of ioFormats, so that the next selection
+// answers another one. Invalid entries go with it: they must not become the answer once the
+// concrete formats are used up. False when ioFormats did not hold inFormat, in which case
+// selecting again would only give the same answer.
+bool DropFormat(std::vector<mvxmediatypes::PixelFormat>& ioFormats,
+                mvxmediatypes::PixelFormat inFormat)
+{
+    if (std::erase(ioFormats, inFormat) == 0)
+        return false;
+    std::erase(ioFormats, mvxmediatypes::kPixelFormat_Invalid);
+    return true;
+}
 
 // A rectangle at the origin of the given size, the form in which frame bounds and full-frame rects
 // are compared below.
@@ -183,10 +198,15 @@
     // The preferred format is tried first, then the frame's own format and the acceptable list, at
     // the render's quality. When the choice is the frame's current format, the frame is returned
     // with no copy.
-    const mvxmediatypes::PixelFormat target = mvxmediatypes::SelectNearestPixelFormat(
-        std::vector<mvxmediatypes::PixelFormat>{inPreferredFormat}, inFrame->GetPixelFormat(),
-        inAcceptableFormats, inParams.mQuality, true);
-    if (target == inFrame->GetPixelFormat())
+    const mvxmediatypes::PixelFormat current = inFrame->GetPixelFormat();
+    const std::vector<mvxmediatypes::PixelFormat> preferred{inPreferredFormat};
+    const auto chooseFormat = [&](const std::vector<mvxmediatypes::PixelFormat>& inFormats)
+    {
+        return mvxmediatypes::SelectNearestPixelFormat(preferred, current, inFormats,
+                                                       inParams.mQuality, true);
+    };
+    mvxmediatypes::PixelFormat target = chooseFormat(inAcceptableFormats);
+    if (target == current)
         return inFrame;
 
     const QRT::ParamRect bounds = inFrame->GetBounds();
@@ -202,17 +222,28 @@
         height = inParams.mHeight;
         ratio = inParams.mPixelAspectRatio;
     }
-    auto converted = VF::CreateVideoFrame(target, width, height, ratio, false, false);
-    // If the allocation fails, the frame goes on unconverted rather than empty.
-    if (!converted)
-        return inFrame;
-    // The field type is carried over so that the converted frame keeps the source's interlacing.
-    converted->SetFieldType(inFrame->GetFieldType());
-    // A pair of formats the pixel code cannot convert leaves the frame as it
-    // came rather than delivering uninitialised pixels.
-    if (QRT::Failed(ConvertFramePixels(inFrame, converted, inParams.mQuality)))
-        return inFrame;
-    return converted;
+    // One format is tried per pass. The selection answers the frame's current format when no
+    // other acceptable one is left, which ends the loop.
+    std::vector<mvxmediatypes::PixelFormat> remaining = inAcceptableFormats;
+    while (target != current)
+    {
+        auto converted = VF::CreateVideoFrame(target, width, height, ratio, false, false);
+        // If the allocation fails, the frame goes on unconverted rather than empty.
+        if (!converted)
+            return inFrame;
+        // The field type is carried over so that the converted frame keeps the source's
+        // interlacing.
+        converted->SetFieldType(inFrame->GetFieldType());
+        if (!QRT::Failed(ConvertFramePixels(inFrame, converted, inParams.mQuality)))
+            return converted;
+        // The pixel code cannot convert this pair of formats: the next nearest one is tried.
+        if (!DropFormat(remaining, target))
+            break;
+        target = chooseFormat(remaining);
+    }
+    // With no convertible format the frame stays as it came rather than delivering
+    // uninitialised pixels.
+    return inFrame;
 }
 
 bool CutlistRenderer::FrameAlreadyConformsToOutput(
